The four COM interface objects behind our OLE drag and drop (the format enumerator, the data object, the drop source and the drop target) each spell out their own QueryInterface. The copies differ in little more than the IID they accept. Three of them also repeat the same AddRef and Release that ignore reference counts. A correction to the identity rule has to be made four times, and one copy can easily drift from the others. Please keep that shared behaviour in one place, so that each object states just what is particular to it. Results, output pointers and reference counts must stay as they are.

FormatEnum, COleDataSource::DataObject, the local SourceIface in DoDragDrop and COleDropTarget::Target each implement exactly one OLE interface on top of IUnknown. Each has a QueryInterface of the same shape: if the requested IID is neither IID_IUnknown nor the object's own, it stores nullptr in *out and returns E_NOINTERFACE. Otherwise it stores the object's pointer and returns S_OK. The IID constant and the cast are what vary, along with one AddRef call that only FormatEnum makes.

The second repetition is reference counting. DataObject, SourceIface and Target all define AddRef and Release that return 1 and do nothing else, because their lifetime is tied to an owner or to a stack frame. FormatEnum is the exception: it starts with refs at 1, AddRef increments it, and Release decrements it. Someone comparing the four classes has to read all of this boilerplate to discover that this is the one real difference.

I want a small class template that derives from the interface and supplies the three IUnknown methods. Its constructor takes the IID the object answers to. The default AddRef and Release return 1, since that is what three of the four objects need, and FormatEnum keeps its own overrides. Each class then names its interface and its IID and continues with the methods that do its actual work.

The AddRef call inside QueryInterface needs some thought, because today the uncounted objects skip it while FormatEnum makes it. If the shared QueryInterface always calls AddRef, the call is virtual, so it reaches the counting version in FormatEnum and the version that returns 1 in the others. For those others the call changes no state. This is also the usual COM rule that a successful QueryInterface hands out a reference, so no flag or second variant is needed.

A free helper function taking the object, its IID and the output pointer would also remove the repeated comparison. Every class would still need a QueryInterface that forwards to it, and the AddRef and Release pairs would stay in three places. Passing the IID as a reference template argument would avoid storing it, but it would depend on how those constants are declared and on their linkage. A constructor argument needs only an expression of type IID, which the present comparisons already use. I store the IID by value, so the object does not rely on what the argument refers to.

The pointers that come out have to be the same ones as now. FormatEnum stores this directly, while the other three cast to their interface first. With single inheritance from the interface through the template, the interface subobject sits at the start of the object, so casting to the interface gives the same address in all four cases. I keep the explicit cast in the shared code, because *out is a void pointer and its receiver treats it as an interface pointer.

Take a fresh FormatEnum with refs at 1 that is asked for IID_IEnumFORMATETC. Today it stores its pointer, raises refs to 2 and returns S_OK. With the shared method the comparison succeeds, the pointer is stored, the virtual AddRef again raises refs to 2 and the result is S_OK. Now take a Target that is asked for IID_IDropSource. Today it sets *out to nullptr and returns E_NOINTERFACE. Afterwards the stored IID is IID_IDropTarget, so neither comparison matches and the outcome is identical.

The constructors change slightly. DataObject and Target already take their owner and now also pass an IID to the base. SourceIface has no constructor today and gets its COleDropSource by assigning iface.s after the declaration. Since the base needs an argument, SourceIface gains a constructor that takes the source as well, and the separate assignment becomes unnecessary. FormatEnum gets a constructor without arguments, so code that creates one with a plain new expression should need no change.

The comments on lifetime must survive the move. DataObject and Target each say beside AddRef that they live as long as their owner, and that fact still matters to anyone holding such a pointer. I keep it as a comment at the constructor of each class. The template's own comment explains that the default ignores references and that an object which deletes itself must override both methods. Without that warning, a future counted object could override just one of the two and either leak or be deleted too early.

A test should pin down the contract for the objects that can be reached from outside. For the pointer returned by GetInterface, IID_IUnknown and IID_IDataObject should both give S_OK and that same pointer, and an unrelated IID should give E_NOINTERFACE and a null output. For an enumerator from EnumFormatEtc, a successful QueryInterface followed by one Release should leave the first pointer usable, and a second Release should end it. The source and target objects are harder to reach directly, so an ordinary drag between two windows is probably the practical check for them.

@@ -68,20 +68,33 @@
   return allowed & DROPEFFECT_LINK;
 }
 
+// The IUnknown part of an object that implements one interface: it answers to IID_IUnknown and to
+// the IID given to the constructor. References are ignored by default, which suits objects whose
+// lifetime is bound to an owner or a stack frame. An object that deletes itself must override both
+// AddRef and Release; QueryInterface calls the override.
+template <class Interface>
+struct SingleInterface : Interface {
+  const IID own_iid;
+  explicit SingleInterface(const IID& iid) : own_iid(iid) {}
+  HRESULT QueryInterface(const IID& iid, void** out) override {
+    if (iid != IID_IUnknown && iid != own_iid) return *out = nullptr, E_NOINTERFACE;
+    *out = static_cast<Interface*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return 1; }
+  ULONG Release() override { return 1; }
+};
+
 // Walks over its own copy of the format list, so later changes to the data source do not disturb a
 // running enumeration.
-struct FormatEnum : IEnumFORMATETC {
+struct FormatEnum : SingleInterface<IEnumFORMATETC> {
   std::vector<FORMATETC> list;
   size_t at = 0;
   // The creator starts with the one reference and passes it to whoever receives the pointer; the
   // last Release deletes the object.
   ULONG refs = 1;
-  HRESULT QueryInterface(const IID& iid, void** out) override {
-    if (iid != IID_IUnknown && iid != IID_IEnumFORMATETC) return *out = nullptr, E_NOINTERFACE;
-    *out = this;
-    AddRef();
-    return S_OK;
-  }
+  FormatEnum() : SingleInterface(IID_IEnumFORMATETC) {}
   ULONG AddRef() override { return ++refs; }
   ULONG Release() override {
     ULONG n = --refs;
@@ -180,16 +193,10 @@
 
 // ---- COleDataSource
 
-struct COleDataSource::DataObject : IDataObject {
+struct COleDataSource::DataObject : SingleInterface<IDataObject> {
   COleDataSource* owner;
-  explicit DataObject(COleDataSource* o) : owner(o) {}
-  HRESULT QueryInterface(const IID& iid, void** out) override {
-    if (iid != IID_IUnknown && iid != IID_IDataObject) return *out = nullptr, E_NOINTERFACE;
-    *out = static_cast<IDataObject*>(this);
-    return S_OK;
-  }
-  ULONG AddRef() override { return 1; }  // lives as long as its COleDataSource
-  ULONG Release() override { return 1; }
+  // Lives as long as its COleDataSource.
+  explicit DataObject(COleDataSource* o) : SingleInterface(IID_IDataObject), owner(o) {}
   // Matches by clipboard format alone; the medium is checked in QueryGetData. The pointer is valid
   // until the entries change.
   const Entry* find(FORMATETC* f) {
@@ -263,19 +270,12 @@
     src->m_dwButtonDrop = MK_RBUTTON;  // a drag with the right button
     src->m_dwButtonCancel = MK_LBUTTON;
   }
-  struct SourceIface : IDropSource {
+  struct SourceIface : SingleInterface<IDropSource> {
     COleDropSource* s;
-    HRESULT QueryInterface(const IID& iid, void** out) override {
-      if (iid != IID_IUnknown && iid != IID_IDropSource) return *out = nullptr, E_NOINTERFACE;
-      *out = static_cast<IDropSource*>(this);
-      return S_OK;
-    }
-    ULONG AddRef() override { return 1; }
-    ULONG Release() override { return 1; }
+    explicit SourceIface(COleDropSource* o) : SingleInterface(IID_IDropSource), s(o) {}
     HRESULT QueryContinueDrag(BOOL esc, DWORD keys) override { return s->QueryContinueDrag(esc, keys); }
     HRESULT GiveFeedback(DWORD e) override { return s->GiveFeedback(e); }
-  } iface;
-  iface.s = src;
+  } iface(src);
   // The source can veto the drag before anything starts.
   if (!src->OnBeginDrag(CWnd::GetCapture())) return DROPEFFECT_NONE;
   DWORD effect = DROPEFFECT_NONE;
@@ -287,21 +287,15 @@
 
 // ---- COleDropTarget
 
-struct COleDropTarget::Target : IDropTarget {
+struct COleDropTarget::Target : SingleInterface<IDropTarget> {
   COleDropTarget* owner;
   // Holds the dragged object from DragEnter until DragLeave or Drop; the handlers get a pointer to
   // it and must not use it later.
   COleDataObject data;
   // The last answer given to the source, which Drop takes as its default.
   DROPEFFECT last = DROPEFFECT_NONE;
-  explicit Target(COleDropTarget* o) : owner(o) {}
-  HRESULT QueryInterface(const IID& iid, void** out) override {
-    if (iid != IID_IUnknown && iid != IID_IDropTarget) return *out = nullptr, E_NOINTERFACE;
-    *out = static_cast<IDropTarget*>(this);
-    return S_OK;
-  }
-  ULONG AddRef() override { return 1; }  // lives as long as its COleDropTarget
-  ULONG Release() override { return 1; }
+  // Lives as long as its COleDropTarget.
+  explicit Target(COleDropTarget* o) : SingleInterface(IID_IDropTarget), owner(o) {}
   CWnd* wnd() { return CWnd::FromHandle(owner->m_hWnd); }
   CPoint client(POINTL pt) {
     // Drag positions arrive in screen coordinates, whereas the handlers expect client coordinates.
